The starter-data suite does not check the word lists that the builder puts under `data\`. A truncated or mixed-up list would therefore not be caught as such, although the running program reads its words from there. Please have the suite check the mixed-case list, the capitals list and the initial-sound list against what the program expects. For the words in the shipped mixed-case list, also check that the recording of the whole word and that of its longest beginning are in the folder. Checking the standard keyboard file must not create that file when it is missing.

The folder holds three word lists that the running program reads but does not write: `data\wortschatz.dg1`, `data\wortschatz.dg2` and `data\anlautwörter.dg1`. The test on word beginnings does loop over words, but it takes them from `Wortschatz(false)`, which is the compiled-in list. It therefore says nothing about the list on disk. If the builder wrote a short file, or put the capitals into the wrong one, that loop would give the same result as before.

What the files must contain is well defined. The two vocabulary files hold 170 words in records 1 to 170 and "*" in records 171 to 200, one file as written and the other in capitals. The initial-sound file holds one word for each of the 35 sounds. `Wortschatz` and `Anlautwörter` supply the expected words, so I do not need to copy any word into the test. The sizes 170 and `Lautzahl` are asserted separately, so that a shrunken table cannot agree with an equally shrunken file.

I read a list with a small helper, `texte`, which takes the number of records from the file size and returns the text of each. Comparing whole lists is stricter than probing records 1 to 200 one by one, because a 201st record would then show up as well. Records beyond the end read as empty, so a fixed loop would not notice surplus records unless it also checked the size. The helper depends on each text record filling its 128 bytes. The keyboard file is already expected to be exactly 45 times `Satzlänge`, so this probably holds for text records too.

Opening needs care, because `Satzdatei::Öffnen` creates a missing file by default. A test that looks for a file must not produce it, least of all in a folder that the whole suite shares. `texte` therefore passes `Anlegen::Nein` and returns an empty list when opening fails, which then differs from the expected list. The keyboard test has the same weakness today, since it calls `s.Öffnen(pad)` with the default, so I give it the same argument.

For a missing `'Standard.pad` the present lines behave as follows. The size expectation fails with 0 against 5760, `Öffnen` creates an empty file and succeeds, and then each of the 45 records fails on both type and value. With `Anlegen::Nein` the size expectation still fails, and the `ASSERT_TRUE` stops the test right there without leaving a file behind. When the file exists, opening it and the checks on its records work as they do now.

The second new check ties the list on disk to the recordings. It reads the first 170 entries of `wortschatz.dg1` and looks for two files per word. For "Blume" these are `wav3\Blume\dg_blume0.wav` and `wav3\Blume\dg_blume4.wav`, that is, number 0 and the word's length less one. The existing loop asks whether these two names appear in the builder's output, which is not the same as finding the files. I require more than 44 bytes, the length of a plain WAV header, so an empty or header-only file fails too. A missing file has size 0 and fails the same comparison.

The name pattern for these recordings sits in the `datei` lambda of the existing loop. I move it into a function, `aufnahme`, and let the lambda call it, so that both tests build names in one place. For "Blume" and 0 the lambda returns the same string as before, so its callers are unaffected. I leave that loop on `Wortschatz(false)`, because an empty list on disk would otherwise turn it into a test that checks nothing.

The new recording check does not cover the beginnings between the first letter and the longest one. I would first have to confirm that the builder makes one for each length, whereas the existing loop already relies on the two numbers I use. The test should pin down the exact order and count of the lists, the "*" filling, and the presence of those two recordings per word.

@@ -66,6 +66,26 @@
         m[p.mid(ordner.size())] = lesen(p);
     }
     return m;
+}
+
+// The texts of all records of a record file in order; empty for a missing
+// file, which is not created.
+QStringList texte(const QString& pfad)
+{
+    QStringList l;
+    Satzdatei s;
+    if (!s.Öffnen(pfad, Satzdatei::Anlegen::Nein))
+        return l;
+    const int anzahl = int(QFileInfo(pfad).size() / Satzdatei::Satzlänge);
+    for (int n = 1; n <= anzahl; ++n)
+        l << s.TextLesen(n);
+    return l;
+}
+
+// Relative name of a word's recording: 0 the whole word, n its first n letters.
+QString aufnahme(const QString& wort, qsizetype n)
+{
+    return QStringLiteral("wav3\\%1\\dg_%2%3.wav").arg(wort, wort.toLower()).arg(n);
 }
 
 // The starter folder is built twice, once per folder, for the whole suite.
@@ -318,7 +338,7 @@
     }
     const auto vokale = [](const QString& p) { return Vokallaute(p).replaceInStrings(QStringLiteral("3"), QStringLiteral("@")); };
     for (const QString& wort : Wortschatz(false)) {
-        const auto datei = [&](qsizetype n) { return QStringLiteral("wav3\\%1\\dg_%2%3.wav").arg(wort, wort.toLower()).arg(n); };
+        const auto datei = [&](qsizetype n) { return aufnahme(wort, n); };
         ASSERT_TRUE(phoneme.contains(datei(0)) && phoneme.contains(datei(wort.size() - 1))) << wort.toStdString();
         const QStringList ganz = vokale(phoneme[datei(0)]), anfang = vokale(phoneme[datei(wort.size() - 1)]);
         EXPECT_EQ(anfang, ganz.mid(0, anfang.size()))
@@ -333,11 +353,40 @@
     const QString pad = pfad(QStringLiteral("Lesefibel\\'Standard.pad"));
     EXPECT_EQ(QFileInfo(pad).size(), 45 * Satzdatei::Satzlänge);
     Satzdatei s;
-    ASSERT_TRUE(s.Öffnen(pad));
+    ASSERT_TRUE(s.Öffnen(pad, Satzdatei::Anlegen::Nein));
     for (int r = 1; r <= 45; ++r) {
         EXPECT_EQ(s.ZahlLesen(r).typ(), Satzzahl::Typ::Integer) << r;
         EXPECT_EQ(s.ZahlLesen(r).wert(), 1) << r; // variant 1, rare sounds locked
     }
+}
+
+// The word lists hold what the program expects: the 170 words as written and
+// in capitals, each filled up with "*" to 200 records, and the initial sounds.
+TEST_F(Starterdaten, WortlistenSindVollständig)
+{
+    ASSERT_EQ(lauf1.code, 0);
+    for (const bool groß : {false, true}) {
+        const QString liste = groß ? QStringLiteral("data\\wortschatz.dg2") : QStringLiteral("data\\wortschatz.dg1");
+        QStringList erwartet = Wortschatz(groß);
+        ASSERT_EQ(erwartet.size(), 170);
+        while (erwartet.size() < 200)
+            erwartet << QStringLiteral("*");
+        EXPECT_EQ(texte(pfad(liste)), erwartet) << qPrintable(liste);
+    }
+    ASSERT_EQ(Anlautwörter().size(), Lautzahl);
+    EXPECT_EQ(texte(pfad(QStringLiteral("data\\anlautwörter.dg1"))), Anlautwörter());
+}
+
+// The words of the list in the folder can be heard: the whole word and its
+// longest beginning lie there as more than a bare WAV header.
+TEST_F(Starterdaten, WörterDerListeHabenAufnahmen)
+{
+    ASSERT_EQ(lauf1.code, 0);
+    const QStringList wörter = texte(pfad(QStringLiteral("data\\wortschatz.dg1"))).mid(0, 170);
+    ASSERT_EQ(wörter.size(), 170);
+    for (const QString& wort : wörter)
+        for (const qsizetype n : {qsizetype(0), qsizetype(wort.size() - 1)})
+            EXPECT_GT(QFileInfo(pfad(aufnahme(wort, n))).size(), 44) << qPrintable(aufnahme(wort, n));
 }
 
 TEST_F(Starterdaten, LeereGeschichteUndMarken)
